Validating a document spends needless work on clip frames that have nothing wrong with them. For each known bone or region entry of a frame, the validator builds the full text naming the clip, the frame and the entry, and discards it when the entry passes. Large animations have very many such entries, so loading a good file pays for error messages that it never prints. An entry that passes should not cost any message text. Which documents pass, which problem is reported first and the wording of each message must stay as they are.

The cost sits in the two loops that walk clip entries. In the bone loop of `checkClip`, each entry whose name is in `boneNames_` gets a `std::string place` made from `where`, the frame key and the bone name, before any check has run. `checkRegionFrames` does the same for each entry whose name is in `regionNames_`. In both loops the string matters only if a check fails, because a passing entry reads nothing from it.

Take a clip "walk" with frame "12" and bone "arm", where both points are arrays of two numbers. The present lines build `clip "walk" frame "12" bone "arm"`, which is 33 characters, through two calls to `quoted` and a chain of concatenations. That is longer than the 15 characters that common standard libraries keep inside the string object, so it probably allocates. Then both `numbers` calls succeed and the text is thrown away.

The cause is the parameter type. `member` and `numbers` take `where` as a `const std::string&`, so a caller must have finished text in hand before it can ask a question. Inside those functions the text is used only in the branches that call `fail`. The pieces of the message are already in memory at that point: the section text is a string that outlives the loop, and the frame key and the entry name are `const char*` members of the document's nodes.

So I want a small type, `Place`, that holds pointers to those pieces and turns them into text when a failing check asks. Making one for an entry copies four pointers. Its `operator+` takes the rest of the message and returns a `std::string`, which lets expressions such as `where + ": missing " + quoted(key)` stay exactly as they are written. The checks keep their bodies, and only the type of the parameter changes.

Another way is to call the checks with an empty place and put the prefix in front of the error after a failure. That avoids a new type, but each caller would then have to remember to add the prefix, and the message would be wrong for a moment in the shared error string. A third option is to format the place again at each failing call, which scatters the wording over more lines. Carrying the pieces to the check keeps the message in one expression.

`Place` also needs to accept plain text, because other sections probably pass an ordinary string or a literal such as "mesh" to `numbers`. I give it two implicit one-argument constructors, one for `const char*` and one for `const std::string&`. Both are needed, since a literal would otherwise need two user-defined conversions to become a `Place`, and the language allows one. `operator+` is a member function, so its left operand is never converted implicitly and existing string concatenations cannot pick it by accident.

The two loops do the same work for an entry: skip unknown names, name the place, require an object, run a specific check and add `entryCost`. Changing each copy separately would leave two spots that must agree on how an entry's place is made. I move that body into `checkEntries`, which takes the set of known names and the word "bone" or "region". The frame key handling stays with each caller, because the bone loop tracks `start` and `end` and the region loop does not.

The wording has one detail that is easy to lose. A bad frame key in the bone section is reported under `where + " bones"`, but a bad bone entry is reported under `where` alone, without the word "bones". Region entries do include their section, as in `clip "walk" meshes frame "12" region "body"`. I therefore pass the plain `where` to `checkEntries` for bones and keep the longer text for `frameKey`. Making the two uniform would be tidier, but it would change a message.

That longer bone text is also built once per frame today, inside the call to `frameKey`. It does not depend on the frame, so I build it once before the loop as `boneFrames`. A clip with 1000 bone frames then makes this string once instead of 1000 times. The region loop needs no such step, since its section text already arrives as the `where` argument and is passed straight on.

For a failing input, suppose "start_pt" of bone "arm" in frame "12" is a string. The present lines give `clip "walk" frame "12" bone "arm": "start_pt" is not an array`. With the new lines `numbers` reaches the same branch, `operator+` joins the section, the frame and the name, and the result is the same text. If "start_pt" is absent, the message ends in `: missing "start_pt"` both before and after. If the entry itself is a number, it ends in ` is not an object`.

Lifetime is the main risk of a type that only stores pointers. The section strings passed to `checkRegionFrames`, such as `where + " meshes"`, are temporaries, but they live until the call returns, and each `Place` made in the loop dies before that. Keys belong to the document's nodes, which stay in place while the document is being checked. A `Place` converted from a string for a single call also ends with that call. I state the rule in the comment on the class, so that nobody stores one.

The totals must not move either. `cost` still starts at zero for each frame and grows by `entryCost(e->key)` after an entry has passed, and `widest` still takes the maximum. In the region walk, `framePairs` is still summed over one frame, now through a small lambda that hands it to `checkEntry`. With two bones of short names in a frame, `cost` is 2 under both versions, because a name of at most 15 bytes costs one. The bone check itself contributes no pairs.

Not all per-entry string work goes away. `names.count(e->key)` still turns the key into a `std::string` for the lookup, which allocates for long names. Avoiding that needs a lookup by view in the unordered set, which depends on a newer language version, or a different container for the names. Neither concerns message text, so I leave the lookup alone. The saving here is the longer place string and the temporaries behind it.

Tests should pin the messages exactly, since a small slip in the new text would be easy to miss. I would cover a missing "start_pt" and an entry that is not an object for a bone, then a missing flag for a region under "meshes", a missing "enabled" under "uv_swaps" and a non-number "opacity" under "mesh_opacities". One case should have a bad frame key in "bones", to hold the section name there. Another should put a malformed entry under an unknown bone name and expect the document to pass, because such entries are skipped.

@@ -25,6 +25,34 @@
     return "\"" + text + "\"";
 }
 
+// Names the place a check is at. It only keeps pointers, and the text is put together when a
+// failing check adds its message, so an entry that passes costs no strings. Everything it points
+// at must outlive it.
+class Place {
+public:
+    // A place whose text is already complete. Both are implicit so that callers can pass the text
+    // itself.
+    Place(const char* text) : section_(text) {}
+    Place(const std::string& text) : section_(text.c_str()) {}
+
+    // An entry of a clip frame: kind is "bone" or "region", and name is the entry's key.
+    Place(const std::string& section, const char* frame, const char* kind, const char* name)
+        : section_(section.c_str()), frame_(frame), kind_(kind), name_(name) {}
+
+    std::string operator+(const std::string& what) const {
+        std::string text = section_;
+        if (frame_) text += " frame " + quoted(frame_) + " " + kind_ + " " + quoted(name_);
+        return text + what;
+    }
+
+private:
+    const char* section_;
+    // These three are set together, and only for an entry of a frame.
+    const char* frame_ = nullptr;
+    const char* kind_ = nullptr;
+    const char* name_ = nullptr;
+};
+
 // Checks one document; every check names the place it failed at in error.
 class DocumentChecker {
 public:
@@ -37,7 +65,7 @@
         return false;
     }
 
-    bool member(JSONValue object, const char* key, const std::string& where, JSONValue& out) {
+    bool member(JSONValue object, const char* key, const Place& where, JSONValue& out) {
         const JSONMemberNode* m = FindJSONMember(object, key);
         if (!m) return fail(where + ": missing " + quoted(key));
         out = m->value;
@@ -51,7 +79,7 @@
     }
 
     // An array whose first check elements (all when check is 0) are numbers, at least minimum.
-    bool numbers(JSONValue object, const char* key, const std::string& where, std::size_t minimum,
+    bool numbers(JSONValue object, const char* key, const Place& where, std::size_t minimum,
                  std::size_t check, JSONValue& out) {
         if (!member(object, key, where, out)) return false;
         if (!isJSONArray(out)) return fail(where + ": " + quoted(key) + " is not an array");
@@ -286,25 +314,22 @@
         std::int64_t start = 0, end = 0;
         bool first = true;
         std::uint64_t widest = 0;
+        // Frame key messages name the bones section; bone entry messages name only the clip.
+        const std::string boneFrames = where + " bones";
         for (const JSONMemberNode* frame = getJSONMembers(bones); frame; frame = frame->next) {
             int key;
-            if (!check_.frameKey(frame, where + " bones", key)) return false;
+            if (!check_.frameKey(frame, boneFrames, key)) return false;
             start = first ? key : std::min<std::int64_t>(start, key);
             end = first ? key : std::max<std::int64_t>(end, key);
             first = false;
             std::uint64_t cost = 0;
-            for (const JSONMemberNode* e = getJSONMembers(frame->value); e; e = e->next) {
-                // Entries under names outside the skeleton are skipped and cost nothing.
-                if (!boneNames_.count(e->key)) continue;
-                const std::string place =
-                    where + " frame " + quoted(frame->key) + " bone " + quoted(e->key);
-                if (!isJSONObject(e->value)) return check_.fail(place + " is not an object");
-                JSONValue v;
-                if (!check_.numbers(e->value, "start_pt", place, 2, 2, v) ||
-                    !check_.numbers(e->value, "end_pt", place, 2, 2, v))
-                    return false;
-                cost += entryCost(e->key);
-            }
+            if (!checkEntries(frame, where, "bone", boneNames_, cost,
+                              [&](JSONValue entry, const Place& place) {
+                                  JSONValue v;
+                                  return check_.numbers(entry, "start_pt", place, 2, 2, v) &&
+                                         check_.numbers(entry, "end_pt", place, 2, 2, v);
+                              }))
+                return false;
             // The widest frame, not the sum over frames, sets the bones' entries per frame.
             widest = std::max(widest, cost);
         }
@@ -320,19 +345,19 @@
         // discarded.
         if (!checkRegionFrames(
                 meshes, where + " meshes", size.entriesPerFrame, size.pairsPerFrame,
-                [&](JSONValue entry, const std::string& place, std::uint64_t& pairs) {
+                [&](JSONValue entry, const Place& place, std::uint64_t& pairs) {
                     return checkDisplacements(entry, place, pairs);
                 }))
             return false;
         std::uint64_t noPairs = 0;
         if (!checkRegionFrames(uvSwaps, where + " uv_swaps", size.entriesPerFrame, noPairs,
-                               [&](JSONValue entry, const std::string& place, std::uint64_t&) {
+                               [&](JSONValue entry, const Place& place, std::uint64_t&) {
                                    return checkUVWarp(entry, place);
                                }))
             return false;
         if (opacities != JSONNull &&
             !checkRegionFrames(opacities, where + " mesh_opacities", size.entriesPerFrame, noPairs,
-                               [&](JSONValue entry, const std::string& place, std::uint64_t&) {
+                               [&](JSONValue entry, const Place& place, std::uint64_t&) {
                                    JSONValue v;
                                    if (!check_.member(entry, "opacity", place, v)) return false;
                                    if (!isJSONNumber(v))
@@ -356,16 +381,13 @@
             if (!check_.frameKey(frame, where, key)) return false;
             std::uint64_t cost = 0;
             std::uint64_t framePairs = 0;
-            for (const JSONMemberNode* e = getJSONMembers(frame->value); e; e = e->next) {
-                if (!regionNames_.count(e->key)) continue;
-                const std::string place =
-                    where + " frame " + quoted(frame->key) + " region " + quoted(e->key);
-                if (!isJSONObject(e->value)) return check_.fail(place + " is not an object");
-                // checkEntry adds this entry's pairs into framePairs, so pairs are summed within a
-                // frame and the maximum is taken across frames.
-                if (!checkEntry(e->value, place, framePairs)) return false;
-                cost += entryCost(e->key);
-            }
+            // checkEntry adds each entry's pairs into framePairs, so pairs are summed within a
+            // frame and the maximum is taken across frames.
+            if (!checkEntries(frame, where, "region", regionNames_, cost,
+                              [&](JSONValue entry, const Place& place) {
+                                  return checkEntry(entry, place, framePairs);
+                              }))
+                return false;
             widest = std::max(widest, cost);
             pairs = std::max(pairs, framePairs);
         }
@@ -373,7 +395,24 @@
         return true;
     }
 
-    bool checkDisplacements(JSONValue entry, const std::string& place, std::uint64_t& pairs) {
+    // Checks the entries of one frame and adds their cost to cost. names holds the known bones or
+    // regions, and kind is the word for them in messages.
+    template <typename CheckEntry>
+    bool checkEntries(const JSONMemberNode* frame, const std::string& where, const char* kind,
+                      const std::unordered_set<std::string>& names, std::uint64_t& cost,
+                      CheckEntry checkEntry) {
+        for (const JSONMemberNode* e = getJSONMembers(frame->value); e; e = e->next) {
+            // Entries under unknown names are skipped and cost nothing.
+            if (!names.count(e->key)) continue;
+            const Place place(where, frame->key, kind, e->key);
+            if (!isJSONObject(e->value)) return check_.fail(place + " is not an object");
+            if (!checkEntry(e->value, place)) return false;
+            cost += entryCost(e->key);
+        }
+        return true;
+    }
+
+    bool checkDisplacements(JSONValue entry, const Place& place, std::uint64_t& pairs) {
         JSONValue v;
         // Both flags must be present, whatever their type; only a flag that is JSON true makes its
         // array required.
@@ -391,7 +430,7 @@
         return true;
     }
 
-    bool checkUVWarp(JSONValue entry, const std::string& place) {
+    bool checkUVWarp(JSONValue entry, const Place& place) {
         JSONValue v;
         if (!check_.member(entry, "enabled", place, v)) return false;
         // When enabled is false or any other value that is not JSON true, no offsets or scale are
